The transfer tests leave gaps around refused blocks and per-generation block lists. On firmware 2.50, 3.04, 3.05 and 4.03, a read or write refused at any block should be shown to stop there, keep what was already transferred, and succeed when repeated. A refused write should also leave no files and not recreate a missing database folder, and command states on 2.50 and 3.04 should survive a refusal. The generation test must notice any unexpected block read, and the progress test must not take its expected block count from the program itself.

The weakest check is in the generation test. It searches the log for the expected run of reads and then treats block 6 separately. Where block 6 is expected, the second check compares log.find("READ 6") with itself, so it cannot fail. Where block 6 is not expected, it rules out that one block and no other.

Take firmware 250 as an example. Suppose the log held READ 0 to READ 3 followed by READ 5. The search for the four expected lines succeeds, READ 6 is absent as required, and the test passes although a 2.50 tracker has just been asked for a CAN block. If I take the log from its first "READ " to its end and compare it with exactly four expected lines, the extra READ 5 makes the strings differ and the test fails.

The progress test has a related weakness. It computes its expected count with BlocksOf(firmware), which is the program's own answer. If BlocksOf(304) wrongly returned four blocks, the test would expect "блок 1 из 4" up to "блок 4 из 4", and a program using the same list would satisfy it. With an independently stated list, 304 has five blocks, so the expected texts end at "блок 5 из 5" and the mistake shows.

Both points call for one table of generations written out by hand in the test file. The generation test already has such a table, but it is local to that test and stores the log as ready-made text. I want the list of blocks and the list of write sizes instead, because a refused transfer needs the log of only the first few blocks. LoggedReads and LoggedWrites build that text for any number of leading blocks, and the values are the ones the local table already states: 9, 108, 72 and 20 for 250, for instance.

I considered deriving the table from BlocksOf and BlockSize, since both are declared and would save typing. That would repeat the progress test's weakness everywhere, because a wrong list in the program would change the expectation along with the result. Four written rows are cheap, and they change only when a new generation appears.

For refusals, the tests next to the new ones each pick a particular block; ReadFailingAtTheInputsBlockKeepsEarlierBlocks says so in its name. Stopping at the right place depends on the position in the list, and the list depends on the generation, so I walk every position of every row. That makes 4, 5, 6 and 6 positions, or 21 refusals in each direction. I keep the existing tests, because their literal texts pin wording that the walk does not spell out.

The write walk must tell a block that was sent from one that was left alone. If the tracker already holds what the editor encodes, both cases look the same. Before each refused write I therefore store the bitwise inverse of every encoded block in the simulator, so a byte 0x09 becomes 0xF6. Afterwards the blocks before the refused one must equal the editor's encoding, and the refused block and those after it must still hold the inverted bytes.

As a concrete case, take 304 refused at block 2, which is position 2 counted from zero. The log must be WRITE 0 9, WRITE 1 111 and WRITE 2 72, and three progress texts must have been shown. Blocks 0 and 1 hold the new bytes, while 2, 3 and 5 stay inverted. The status must be WriteResultText(3), since the declared contract is one plus the position of the failing block.

For the read walk I use the SSID as the marker, because it lives in block 1. The tracker's block 1 carries "before" while the editor shows "changed". A refusal at block 0 or 1 must leave "changed", and a refusal at any later block must leave "before", because block 1 has by then been decoded. That boundary is worth pinning: the refused block itself must not reach the editor.

I am deliberately less strict about the log of a refused read. I require the run of reads up to the refused block and the absence of every later one, but not an exact match. Whether an error reply to a read is ever repeated is something I would rather not fix here, since the purpose is to show that the transfer goes no further.

Each pass of both walks then clears the fault and repeats the command in the same window. A refusal that left a handle open, the window busy or a stale position behind would show up there. The repeated write must log the whole list and report success, and the repeated read must succeed and bring the SSID back to "before". Clearing with "none" also matters for the simulator, because faults accumulate when they are set one after another.

One detail shapes the loops. Recorded connects to the window with a lambda that captures its own address, and the window outlives a single pass over a block. A Recorded created inside the inner loop would leave a dangling connection for the next pass. I therefore create it once per window and clear its texts before each refused write, as the progress test already does between its read and its write.

Files are the other consequence of a write. The present test refuses only block 6 and looks for WF005000.kvd and the Profiles folder. I repeat that for all six blocks of firmware 403 and also look for WF005000-srv.kvd, keeping the 1-wire text as the status after the last pass. In the missing folder test, a refused write comes first and must leave the KVD folder absent, so the later successful write is clearly the one that makes it.

Command states need the same treatment, because the test checks them only after a successful read. The window decides its buttons again whenever a command ends, so a refusal should give the same states as success: btnCANSearch stays 0 for 250 and 1 for 304. I refuse block 1 for a read and then for a write, and check the status text each time so that the state check cannot pass on a command that did not really fail.

@@ -26,8 +26,57 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace plendoro;
 using namespace windowtest;
+
+namespace {
+
+// What each firmware generation transfers, in order, and the size each block is written with.
+// Stated here and not taken from BlocksOf, so that a wrong list in the program is noticed.
+struct TransferCase {
+    int firmware;
+    std::vector<int> blocks;
+    std::vector<int> writeSizes;
+};
+
+// Firmware 2.50 uses blocks 0–3, 3.04 adds block 5, and 3.05 and later add block 6. Only block
+// 1's size changes between generations (108, 111, 117).
+const std::vector<TransferCase> kTransferCases = {
+    {250, {0, 1, 2, 3}, {9, 108, 72, 20}},
+    {304, {0, 1, 2, 3, 5}, {9, 111, 72, 20, 214}},
+    {305, {0, 1, 2, 3, 5, 6}, {9, 111, 72, 20, 214, 476}},
+    {403, {0, 1, 2, 3, 5, 6}, {9, 117, 72, 20, 214, 476}},
+};
+
+// The request log of reading the first `count` blocks.
+std::string LoggedReads(const TransferCase& c, std::size_t count)
+{
+    std::string log;
+    for (std::size_t i = 0; i < count; ++i)
+        log += "READ " + std::to_string(c.blocks[i]) + "\n";
+    return log;
+}
+
+// The request log of writing the first `count` blocks.
+std::string LoggedWrites(const TransferCase& c, std::size_t count)
+{
+    std::string log;
+    for (std::size_t i = 0; i < count; ++i)
+        log += "WRITE " + std::to_string(c.blocks[i]) + " " + std::to_string(c.writeSizes[i]) + "\n";
+    return log;
+}
+
+// The tracker answers requests for this block with the error code.
+void FailBlock(int block, int code)
+{
+    const std::string fault = "error_block " + std::to_string(block) + " " + std::to_string(code);
+    ASSERT_EQ(PlSim_SetFault(0, fault.c_str()), 0) << fault;
+}
+
+} // namespace
 
 TEST_F(TransferFixture, PlugInReadsEveryBlockIntoTheEditor)
 {
@@ -52,23 +101,7 @@
 
 TEST_F(TransferFixture, GenerationsReadAndWriteTheirOwnBlocks)
 {
-    struct Case {
-        int firmware;
-        const char* reads;
-        const char* writes;
-    };
-    // Firmware 2.50 uses blocks 0–3, 3.04 adds block 5, and 3.05 and later add block 6. Only block
-    // 1's second number changes between generations (108, 111, 117).
-    const Case cases[] = {
-        {250, "READ 0\nREAD 1\nREAD 2\nREAD 3\n", "WRITE 0 9\nWRITE 1 108\nWRITE 2 72\nWRITE 3 20\n"},
-        {304, "READ 0\nREAD 1\nREAD 2\nREAD 3\nREAD 5\n",
-         "WRITE 0 9\nWRITE 1 111\nWRITE 2 72\nWRITE 3 20\nWRITE 5 214\n"},
-        {305, "READ 0\nREAD 1\nREAD 2\nREAD 3\nREAD 5\nREAD 6\n",
-         "WRITE 0 9\nWRITE 1 111\nWRITE 2 72\nWRITE 3 20\nWRITE 5 214\nWRITE 6 476\n"},
-        {403, "READ 0\nREAD 1\nREAD 2\nREAD 3\nREAD 5\nREAD 6\n",
-         "WRITE 0 9\nWRITE 1 117\nWRITE 2 72\nWRITE 3 20\nWRITE 5 214\nWRITE 6 476\n"},
-    };
-    for (const Case& c : cases) {
+    for (const TransferCase& c : kTransferCases) {
         SCOPED_TRACE(c.firmware);
         // Each case begins as a fresh plug-in: the simulator is reset with zero turnaround, the
         // old window is dropped and the link is marked disconnected.
@@ -79,17 +112,17 @@
         Start(c.firmware);
         EXPECT_EQ(Status(), QStringLiteral("Настройки успешно считаны"));
         const std::string log = Log();
-        EXPECT_NE(log.find(c.reads), std::string::npos) << log;
-        // For generations without block 6, this requires that no READ 6 appears.
-        EXPECT_EQ(log.find("READ 6"),
-                  std::string(c.reads).find("READ 6") == std::string::npos ? std::string::npos : log.find("READ 6"));
+        // From the first read on, the log holds the generation's blocks and no other request.
+        const std::size_t firstRead = log.find("READ ");
+        ASSERT_NE(firstRead, std::string::npos) << log;
+        EXPECT_EQ(log.substr(firstRead), LoggedReads(c, c.blocks.size()));
 
         // The log is cleared so the comparison sees the write commands only.
         PlSim_ClearLog(0);
         form->btnWriteSettingsClick();
         Settle(*form);
         EXPECT_EQ(Status(), QStringLiteral("Настройки сохранены"));
-        EXPECT_EQ(Log(), c.writes);
+        EXPECT_EQ(Log(), LoggedWrites(c, c.blocks.size()));
     }
 }
 
@@ -142,6 +175,47 @@
     EXPECT_EQ(Stored(6), oldOneWire);
     // The handle is released on failure as well.
     EXPECT_FALSE(link.HasHandle());
+}
+
+TEST_F(TransferFixture, WriteFailingAtAnyBlockStopsThereAndCanBeRepeated)
+{
+    for (const TransferCase& c : kTransferCases) {
+        Start(c.firmware, false);
+        Recorded recorded(*form);
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.firmware << ", block " << c.blocks[i]);
+            // The tracker holds the inverse of what the editor encodes, which tells a written
+            // block from one left alone.
+            std::vector<Bytes> inverted;
+            for (int block : c.blocks) {
+                Bytes bytes = Encoded(block);
+                for (std::uint8_t& b : bytes)
+                    b = static_cast<std::uint8_t>(~b);
+                ASSERT_EQ(PlSim_SetBlock(0, block, bytes.data(), static_cast<int>(bytes.size())), 0);
+                inverted.push_back(bytes);
+            }
+            FailBlock(c.blocks[i], 5);
+            PlSim_ClearLog(0);
+            recorded.texts.clear();
+            form->btnWriteSettingsClick();
+            Settle(*form);
+            const int position = static_cast<int>(i) + 1;
+            EXPECT_EQ(Status(), WriteResultText(position));
+            EXPECT_EQ(Log(), LoggedWrites(c, i + 1));
+            EXPECT_EQ(recorded.texts.filter(QStringLiteral("Запись настроек: блок")).size(), position);
+            for (std::size_t j = 0; j < c.blocks.size(); ++j)
+                EXPECT_EQ(Stored(c.blocks[j]), j < i ? Encoded(c.blocks[j]) : inverted[j]) << "block " << c.blocks[j];
+            EXPECT_FALSE(link.HasHandle());
+
+            // The same window writes everything once the tracker accepts the block again.
+            PlSim_SetFault(0, "none");
+            PlSim_ClearLog(0);
+            form->btnWriteSettingsClick();
+            Settle(*form);
+            EXPECT_EQ(Status(), QStringLiteral("Настройки сохранены"));
+            EXPECT_EQ(Log(), LoggedWrites(c, c.blocks.size()));
+        }
+    }
 }
 
 TEST_F(TransferFixture, ReadFailingAtTheInputsBlockKeepsEarlierBlocks)
@@ -162,6 +236,38 @@
     EXPECT_EQ(Edit("edSSID")->text(), QStringLiteral("before")) << "block 1 was decoded";
 }
 
+TEST_F(TransferFixture, ReadFailingAtAnyBlockStopsThereAndCanBeRepeated)
+{
+    for (const TransferCase& c : kTransferCases) {
+        Start(c.firmware, false);
+        Edit("edSSID")->setText(QStringLiteral("before"));
+        const Bytes net = Encoded(1);
+        ASSERT_EQ(PlSim_SetBlock(0, 1, net.data(), static_cast<int>(net.size())), 0);
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.firmware << ", block " << c.blocks[i]);
+            Edit("edSSID")->setText(QStringLiteral("changed"));
+            FailBlock(c.blocks[i], 3);
+            PlSim_ClearLog(0);
+            form->btnReadSettingsClick();
+            Settle(*form);
+            EXPECT_EQ(Status(), QStringLiteral("Запрос Id=%1 ошибка: Внутренняя ошибка").arg(c.blocks[i]));
+            const std::string log = Log();
+            EXPECT_NE(log.find(LoggedReads(c, i + 1)), std::string::npos) << log;
+            for (std::size_t j = i + 1; j < c.blocks.size(); ++j)
+                EXPECT_EQ(log.find("READ " + std::to_string(c.blocks[j])), std::string::npos) << log;
+            // The SSID is in block 1: it changes only when the failure comes after that block.
+            EXPECT_EQ(Edit("edSSID")->text(), c.blocks[i] > 1 ? QStringLiteral("before") : QStringLiteral("changed"));
+            EXPECT_FALSE(link.HasHandle());
+
+            PlSim_SetFault(0, "none");
+            form->btnReadSettingsClick();
+            Settle(*form);
+            EXPECT_EQ(Status(), QStringLiteral("Настройки успешно считаны"));
+            EXPECT_EQ(Edit("edSSID")->text(), QStringLiteral("before"));
+        }
+    }
+}
+
 TEST_F(TransferFixture, FailedValidationSendsNothing)
 {
     Start(403);
@@ -224,13 +330,19 @@
 {
     Start(403);
     const QString kvd = dir.path() + QStringLiteral("/KVD/");
-    // A failure at the last block, 6, still leaves no database file and no Profiles folder.
-    PlSim_SetFault(0, "error_block 6 5");
-    form->btnWriteSettingsClick();
-    Settle(*form);
-    EXPECT_EQ(Status(), QStringLiteral("Ошибка загрузки настроек 1-wire"));
-    EXPECT_FALSE(QFileInfo::exists(kvd + QStringLiteral("WF005000.kvd")));
-    EXPECT_FALSE(QDir(kvd + QStringLiteral("Profiles")).exists());
+    // A failure at any block, the last one included, leaves no database file and no Profiles
+    // folder.
+    for (int block : {0, 1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(block);
+        FailBlock(block, 5);
+        form->btnWriteSettingsClick();
+        Settle(*form);
+        EXPECT_FALSE(QFileInfo::exists(kvd + QStringLiteral("WF005000.kvd")));
+        EXPECT_FALSE(QFileInfo::exists(kvd + QStringLiteral("WF005000-srv.kvd")));
+        EXPECT_FALSE(QDir(kvd + QStringLiteral("Profiles")).exists());
+        PlSim_SetFault(0, "none");
+    }
+    EXPECT_EQ(Status(), QStringLiteral("Ошибка загрузки настроек 1-wire")) << "block 6 failed last";
 }
 
 // The window keeps working while the tracker is being talked to.
@@ -363,6 +475,12 @@
     // The folder is removed after startup. The write must make it again, with two files and one
     // profile.
     QDir(dir.filePath(QStringLiteral("KVD"))).removeRecursively();
+    // A write that fails leaves it missing; the successful one after it makes it.
+    FailBlock(6, 5);
+    form->btnWriteSettingsClick();
+    Settle(*form);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("KVD"))));
+    PlSim_SetFault(0, "none");
     form->btnWriteSettingsClick();
     Settle(*form);
     EXPECT_EQ(Status(), QStringLiteral("Настройки сохранены"));
@@ -391,6 +509,18 @@
         Settle(*form);
         EXPECT_EQ(Status(), QStringLiteral("Настройки успешно считаны"));
         EXPECT_EQ(CommandStates(*form), QLatin1String(c.states)) << c.firmware << " after a read";
+
+        // A refused block ends either command with the same states.
+        FailBlock(1, 3);
+        form->btnReadSettingsClick();
+        Settle(*form);
+        EXPECT_EQ(Status(), QStringLiteral("Запрос Id=1 ошибка: Внутренняя ошибка"));
+        EXPECT_EQ(CommandStates(*form), QLatin1String(c.states)) << c.firmware << " after a failed read";
+        form->btnWriteSettingsClick();
+        Settle(*form);
+        EXPECT_EQ(Status(), WriteResultText(2));
+        EXPECT_EQ(CommandStates(*form), QLatin1String(c.states)) << c.firmware << " after a failed write";
+        PlSim_SetFault(0, "none");
     }
 }
 
@@ -433,14 +563,15 @@
 
 TEST_F(TransferFixture, ProgressTextsEndInTheSameFinalTexts)
 {
-    for (int firmware : {250, 304, 305, 403}) {
+    for (const TransferCase& c : kTransferCases) {
+        const int firmware = c.firmware;
         Start(firmware, false);
         Recorded recorded(*form);
         form->btnReadSettingsClick();
         Settle(*form);
-        // The counts come from the block list of each generation; for 403 that is six, so the
-        // texts run from "блок 1 из 6" to "блок 6 из 6".
-        const int count = static_cast<int>(BlocksOf(firmware).size());
+        // The counts come from this file's own table; for 403 that is six, so the texts run from
+        // "блок 1 из 6" to "блок 6 из 6".
+        const int count = static_cast<int>(c.blocks.size());
         QStringList expected;
         for (int i = 1; i <= count; ++i)
             expected << QStringLiteral("Чтение настроек: блок %1 из %2").arg(i).arg(count);
